The effects tests handle an effect's end poorly. After dozens of steps, two of them read an explosion or a spark without knowing that it still exists. One waits without limit for a spark to burn out, and one reads the last recorded frame even if none was recorded. A fault in burn-out would therefore crash or hang the run instead of failing a check. Please make these cases fail cleanly. Please also cover effects that end in the middle or at the tail of the list, in a second pass, or all at once, and a spark emitted while another effect exists.

These tests hold raw pointers to effects that delete themselves when their life is used up. A billboard burns 8 life per second, and TestStep is 0.0166, so one step takes about 0.1328. An effect spawned with a life of 8 therefore lasts 61 updates. The tests rely on that number, but in several places they do not protect themselves if it turns out to be wrong.

The damping test is the clearest example. It steps the explosion up to step 51 and then reads explosion->State() straight away, and it does the same after one further step. With correct burn-down the explosion still has about 1.23 life after 51 steps and about 1.09 after 52, so the reads are valid today. If a change made effects burn twice as fast, the explosion would be deleted around step 31, and the test would read freed memory. That could crash the whole test program, or it could report a velocity that has nothing to do with the real fault.

The spark test has the same weakness at step 31, where it reads the size, the velocity and the position. It also has a second one: its closing loop runs for as long as stage.world.effects is not null. If a spark never asked for its deletion, that loop would never end, and the expectation of 61 updates after it would never be evaluated. A limit of 100 is well above 61, so it cannot interfere with a correct run, and a spark that never ends leaves updates at 100 and fails that expectation.

The sixteen-frame test ends with frames.back(). The check on the number of distinct frames just before it is an EXPECT, so a failure there does not stop the test. If the explosion disappeared in its first update, the vector would be empty and back() would be undefined behaviour. An ASSERT that the vector is not empty has to come first. For the normal run it changes nothing, because the last recorded frame is still compared with 15.

For the pointer reads I want a direct question: is this particular effect still in the list? Checking that stage.world.effects is not null would be enough in tests with a single effect, but it says nothing about which effect survived once there are several. A small fixture function, Alive, walks the effects list and compares addresses. It never dereferences the pointer it is asked about, so a deleted effect is safe to pass. The one catch is that a later spawn could reuse the address, so the question is only meaningful while nothing has been spawned since, and the comment on the function should say so.

The Alive checks have to be ASSERT_TRUE rather than EXPECT_TRUE, because the lines after them dereference the pointer. I put them after the long runs and the step that follows the 51-step run. I leave the reads after a single step from a life of 8 as they are, since such an effect is nowhere near its end at that point. Guarding those too would add noise without covering a realistic boundary.

Beyond the guards, some burn-out cases deserve tests of their own. The first concerns an effect that ends while others follow it in the list. Spawning always puts the new actor at the head, so I can arrange the order front, spent, back, spent. After one pass front must be the head, its Next() must be back, and back must have no successor. Both survivors fly at 50 units per second along y, so their y positions must be 10.83 and 0.83. That shows that the pass went on past the deleted neighbour and updated each survivor once.

The second case is an effect that ends in a later pass than the one in which it joined the depth order. With a life of 0.2, the first step leaves about 0.067 and the second takes it to about -0.066. It must therefore appear in DepthOrder after the first pass and be absent after the second. This matters because the surviving billboards were linked to it in the previous pass, and the sort links must not lead back to a deleted actor. I place it nearest to the camera, in front of two explosions at z -10 and -20, so the expected orders are brief, near, far and then near, far.

The third case is a pass in which everything ends. An explosion and a spark with a life of 0.01 both go in one step, after which the effects list and the depth order must both be empty. Another pass over the empty list must do no harm, and a new spark must then be able to join both lists. All of this follows from the burn rate and from the rule that only living billboards are sorted.

The emission test has a gap as well. Its name says that sparks join in front, but the list is empty when EmitSpark is called, so there is nothing to be in front of. A spark linked at the tail would pass just as well. I spawn an explosion first and require that the head is no longer that explosion and that its Next() is. The first of these must be an ASSERT, because the test later casts the head to SparkSprite, and an explosion at the head would make that cast wrong. The existing null check stays.

I avoid some inputs on purpose. A life of exactly zero probably leads to a division by the birth life somewhere in the shrinking or the frame choice, and nothing here states what the result should be. A speed of exactly 0.1 would depend on how the damping threshold is rounded. Neither has an expected value that I could justify, so a check on it would only record an accident.

No existing expectation is loosened by any of this, and the values for correct effects stay the same: 61 updates, a last frame of 15, and a spark at half size at step 31. What differs is the result of a fault: a dead effect, an endless spark or an empty frame record now gives a failed check in the test concerned, and the remaining tests can still run.

@@ -43,6 +43,16 @@
     return order;
   }
 
+  // Whether an effect is still in the effects list. Only addresses are compared, so the effect
+  // may already be deleted; the answer holds as long as nothing was spawned since, because a new
+  // effect could get the old address.
+  bool Alive(const Actor* effect) const {
+    for (const Actor* a = stage.world.effects; a; a = a->Next()) {
+      if (a == effect) return true;
+    }
+    return false;
+  }
+
   StageTestContext stage;
 };
 
@@ -63,6 +73,8 @@
   // Sixteen distinct values in rising order, ending at 15, mean that no frame from 0 to 15 is
   // skipped.
   EXPECT_EQ(std::set<int>(frames.begin(), frames.end()).size(), 16u);
+  // An explosion that is gone after its first update records no frame at all.
+  ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back(), 15);
 }
 
@@ -76,12 +88,14 @@
   // 20 * 0.9^50 is about 0.103 and 20 * 0.9^51 about 0.093, so step 51 is the first to bring the
   // speed below 0.1. From there on it stays as it is, like the z speed of 0.05 from the start.
   for (int i = 1; i < 51; ++i) StepEffects();
+  ASSERT_TRUE(Alive(explosion));
   const float slow = explosion->State().velocity.x;
   EXPECT_LE(slow, 0.1f);
   EXPECT_GT(slow, 0.0f);
   EXPECT_EQ(explosion->State().velocity.y, -slow);
   EXPECT_EQ(explosion->State().velocity.z, 0.05f);
   StepEffects();
+  ASSERT_TRUE(Alive(explosion));
   EXPECT_EQ(explosion->State().velocity.x, slow);
 }
 
@@ -92,6 +106,7 @@
   // full 10 and step 31 shows half.
   EXPECT_EQ(spark->State().size.x, 10.0f);
   for (int i = 1; i < 31; ++i) StepEffects();
+  ASSERT_TRUE(Alive(spark));
   EXPECT_NEAR(spark->State().size.x, 5.0f, 0.05f);
   EXPECT_EQ(spark->State().size.z, spark->State().size.x);
   // Only x and z shrink; y keeps its birth size.
@@ -99,7 +114,8 @@
   EXPECT_EQ(spark->State().velocity.y, 50.0f);
   EXPECT_FLOAT_EQ(spark->State().position.y, 31 * 50.0f * TestStep);
   int updates = 31;
-  while (stage.world.effects) {
+  // The limit lets a spark that never burns out fail the count below instead of hanging here.
+  while (stage.world.effects && updates < 100) {
     StepEffects();
     ++updates;
   }
@@ -130,7 +146,50 @@
   EXPECT_EQ(StageTestContext::Count(stage.world.effects), 4);
 }
 
+TEST_F(EffectsTest, EffectsBehindABurntOutOneAreStillUpdated) {
+  // The newest effect is first, so the list runs: front, spent, back, spent.
+  Make<ExplosionSprite>({0, 0, 0}, {0, 0, 0}, 0.01f, 10.0f);
+  Actor* back = Make<SparkSprite>({0, 0, 0}, {0, 50, 0}, 8.0f, 10.0f);
+  Make<SparkSprite>({0, 0, 0}, {0, 0, 0}, 0.01f, 10.0f);
+  Actor* front = Make<SparkSprite>({0, 10, 0}, {0, 50, 0}, 8.0f, 10.0f);
+  StepEffects();
+  ASSERT_TRUE(Alive(front));
+  ASSERT_TRUE(Alive(back));
+  EXPECT_EQ(stage.world.effects, front);
+  EXPECT_EQ(front->Next(), back);
+  EXPECT_EQ(back->Next(), nullptr);
+  EXPECT_FLOAT_EQ(front->State().position.y, 10.0f + 50.0f * TestStep);
+  EXPECT_FLOAT_EQ(back->State().position.y, 50.0f * TestStep);
+}
+
+TEST_F(EffectsTest, ABillboardLeavesTheDepthOrderInThePassThatEndsIt) {
+  // A step burns about 0.133 life, so 0.2 outlasts the first pass and ends in the second.
+  Actor* near = Make<ExplosionSprite>({0, 0, -10}, {0, 0, 0}, 8.0f, 10.0f);
+  Actor* brief = Make<SparkSprite>({0, 0, 0}, {0, 0, 0}, 0.2f, 10.0f);
+  Actor* far = Make<ExplosionSprite>({0, 0, -20}, {0, 0, 0}, 8.0f, 10.0f);
+  StepEffects();
+  EXPECT_EQ(DepthOrder(), (std::vector<Actor*>{brief, near, far}));
+  StepEffects();
+  EXPECT_FALSE(Alive(brief));
+  EXPECT_EQ(DepthOrder(), (std::vector<Actor*>{near, far}));
+}
+
+TEST_F(EffectsTest, APassThatEndsAllEffectsLeavesBothListsEmpty) {
+  Make<ExplosionSprite>({0, 0, 0}, {0, 0, 0}, 0.01f, 10.0f);
+  Make<SparkSprite>({0, 0, 0}, {0, 0, 0}, 0.01f, 10.0f);
+  StepEffects();
+  EXPECT_EQ(stage.world.effects, nullptr);
+  EXPECT_TRUE(DepthOrder().empty());
+  // A pass over the empty list does no harm, and a new effect can join both lists afterwards.
+  StepEffects();
+  Actor* late = Make<SparkSprite>({0, 0, 0}, {0, 0, 0}, 8.0f, 10.0f);
+  StepEffects();
+  EXPECT_EQ(stage.world.effects, late);
+  EXPECT_EQ(DepthOrder(), (std::vector<Actor*>{late}));
+}
+
 TEST_F(EffectsTest, EmittedSparksJoinTheEffectsInFront) {
+  Actor* older = Make<ExplosionSprite>({0, 0, 0}, {0, 0, 0}, 8.0f, 10.0f);
   ActorState source;
   stage.PrepareSpawn(source, D3DXVECTOR3(1, 2, 3));
   // The source's life and position differ from the arguments, so a value wrongly taken from the
@@ -138,6 +197,9 @@
   source.life = 99.0f;
   EmitSpark(&stage.world, source, D3DXVECTOR3(4, 5, 6), D3DXVECTOR3(7, 8, 9), 1.5f, 2.0f);
   ASSERT_NE(stage.world.effects, nullptr);
+  // The head is cast to a spark below, so it must not be the explosion.
+  ASSERT_NE(stage.world.effects, older);
+  EXPECT_EQ(stage.world.effects->Next(), older);
   const ActorState& spark = stage.world.effects->State();
   EXPECT_EQ(spark.position, D3DXVECTOR3(4, 5, 6));
   EXPECT_EQ(spark.velocity, D3DXVECTOR3(7, 8, 9));
